A message box or input box grows by one row for every line of its text, with no regard to the height of the screen. Once the text is long enough, the bottom frame falls off the screen, then the buttons, and in an input box the answer field too. The user then faces a modal window without seeing how to answer it. Both kinds of box should always stay within the rows the user sees. When the text has more lines than fit, the user should be able to scroll it by keyboard and mouse. Boxes that already fit must look and behave as before.

Both boxes derive their height directly from the number of text lines. MessageWindow declares itself with nLines + 6 rows and InputWindow with nLines + 8, and each then puts one Label per line. Nothing limits that height to the screen. The buttons stand below the text, at inner row nLines + 2 in a message box, so they are what a long text pushes out of view.

The screen has 25 rows, the first of which is the menu bar, so a window can be at most 24 rows high. A message box reaches that height at 18 lines. At 19 lines its bottom border is lost. The buttons stand on screen row nLines + 4, counted from 0, so they disappear from 21 lines on. The toolkit moves a window up when it would reach past the last visible row, but only as far as the menu bar, so that cannot rescue a box that is simply too tall.

Take a message of 30 short lines with only an OK button. Today the box asks for 36 rows and its button goes to inner row 32, which is far below a screen of 25 rows. The window is modal, so the user is held by a question whose button is out of sight. The last lines of the message are lost as well, and nothing on the screen says that they exist.

The input box has the same problem earlier, because it also needs rows for the answer. With a prompt of 20 lines it asks for 28 rows, the text box goes to inner row 22 and the buttons to inner row 24. That places the text box on the very last screen row and the buttons beyond it. Callers do pass computed texts to both functions, such as a welcome text or a prompt assembled at run time, so the length is not always fixed at the call.

The obvious cheap remedy is to cut the text at the last line that fits. I reject it because the end of a message is often where the actual question stands. Splitting the text over several boxes is no better: the backend would be told about several boxes for one request, and only the last answer would mean anything. Scrolling inside one box keeps one request, one window and one answer.

The toolkit already has a VScrollBar with a range, a small and a large step, a clamped value and a Change event, so I use that instead of writing paging of my own. A function TextRows works out how many lines are shown at once: the smaller of the line count and the visible rows less the menu bar and the rows the box needs besides its text. Those last two figures, 6 and 8, become kMessageRows and kInputRows, since each is now needed both for the limit and for the height.

I take App::visibleRows() for the limit and not desktopHeight(), because a terminal of 24 rows leaves the last row off. There a message box has room for 17 lines and an input box for 15, against 18 and 16 on the full 25 rows. One consequence is visible: a message of exactly 18 lines on a 24-row terminal, which today loses its bottom border, now scrolls by one line.

Both windows place their labels in the same way, so one function, PutText, can serve both. It creates one Label for each shown row, keeps the existing names and indexes, and returns the scroll bar, or a null pointer when the whole text fits. In that second case the labels have the same places, widths and captions as today, and no bar exists. The bar's onChange handler rewrites the captions of the fixed labels from the line at its value onwards. It still goes through Escape, so an ampersand in a scrolled line is shown as it stands.

The bar needs a column of its own. The inner width of a message box is at least textWidth + 4 and the text begins at column 2, so two columns to its right are always free. The bar takes the last inner column, width - 3, and the labels become two columns narrower, which leaves one blank between text and bar. The widest line still fits exactly, and the box does not have to grow. Since textWidth is measured over all the lines and not only those shown at first, a wide line further down is not cut when it scrolls into view.

For the 30-line message on 25 rows, the new arithmetic gives 18 shown lines, a height of 24 and a button at inner row 20. The bar runs from 0 to 12 with a large step of 17, one less than the shown rows, so that one line carries over from page to page. One large step from the top is clamped to 12 and shows lines 13 to 30. For the 20-line prompt, 16 lines are shown, the text box stands at inner row 18, the buttons stand at inner row 20 and the bar runs from 0 to 4.

The focus starts on a button in a message box, and it would be awkward to demand a Tab before the text can be read on. So each button offers its key-down codes to the bar's defaultKeyDown and sets the code to 0 when the bar has used it, which is the documented way to swallow a key. This also spares me from naming key codes here. I expect the bar to accept the arrow and page keys, but exactly which ones has to be checked in its implementation. The text box of an input box keeps its own keys, because it needs the arrows for its caret.

The bar can take the focus itself, by a click or by Tab, and that touches a promise in the message box: the letters choose their buttons wherever the focus stands. Today the handler is set only on the buttons, which are the only controls that take the focus. I therefore turn it into one named lambda and give it to the bar as well, so that typing n after a click on the bar still answers No. Enter and Esc probably work through the window's default and cancel buttons regardless of the focused control, which is worth confirming.

The tab numbers of the buttons and the text box can remain based on nLines. Only their order matters, and the labels now use numbers that are at most as high as before. The bar gets the number after the last button in both windows, so Tab passes through the existing controls in their present sequence first. The starting focus is not affected either, since each window still sets it explicitly.

Tests should pin down the limit from both sides. A message of 18 lines on a 25-row screen must have no scroll bar and a label for each line, while one of 19 lines must have 18 labels, a bar with a maximum of 1 and its button inside the screen. Setting the bar to its maximum must bring the last line into the last label. Further cases should cover a letter typed while the bar has the focus, an input box with a long prompt whose answer is still returned, and the smaller limit on a 24-row terminal.

@@ -1,7 +1,8 @@
 /*
  * Asks the user a question in a modal window and returns the answer. MsgBox and InputBox each fill
  * a BoxRequest and offer it to the backend's answerBox first; only when that gives no answer do
- * they create a window, whose build lays out the labels and buttons. The buttons store the outcome
+ * they create a window, whose build lays out the labels and buttons. A text of more lines than fit
+ * on the screen is shown in part, with a scroll bar beside it. The buttons store the outcome
  * in the window and hide it, and the caller reads it before unload. Either way boxClosed is told
  * the request and the answer.
  */
@@ -95,6 +96,52 @@
 
 int ShownWidth(const ButtonSpec& b) { return static_cast<int>(ParseAccess(b.caption).text.size()) + 4; }
 
+// The rows a box needs besides its text: the frame, the blank rows and the buttons, and in an
+// input box the answer as well.
+constexpr int kMessageRows = 6;
+constexpr int kInputRows = 8;
+
+// How many lines of the text a box shows at once, so that its whole frame stands on the rows the
+// user sees. A message box has room for 18 lines on a screen of 25 rows and for 17 on one of 24.
+int TextRows(int nLines, int otherRows) {
+  return std::min(nLines, App::current().visibleRows() - App::kDesktopTop - otherRows);
+}
+
+// Puts the first `rows` lines into labels of the given name. When there are more lines, a scroll
+// bar in the last inner column moves the text through the labels; it is returned, or null when the
+// whole text is shown.
+VScrollBar* PutText(Window& w, const std::string& name, const std::vector<std::string>& lines, int rows, int barTab) {
+  const int nLines = static_cast<int>(lines.size());
+  const bool scrolls = rows < nLines;
+  std::vector<Label*> labels;
+  for (int i = 0; i < rows; ++i)
+    labels.push_back(&w.put<Label>({.name = name,
+                                    .index = i,
+                                    .at = {1 + i, 2},
+                                    .size = {1, scrolls ? w.width - 6 : w.width - 4},
+                                    .tab = i,
+                                    .caption = Escape(lines[i])}));
+  if (!scrolls) return nullptr;
+  VScrollBar* bar =
+      &w.put<VScrollBar>({.name = "vsbText", .at = {1, w.width - 3}, .size = {rows, 1}, .tab = barTab});
+  bar->max = nLines - rows;
+  // One line of the page before stays in view.
+  bar->largeChange = rows - 1;
+  // The handler keeps its own copy of the lines, as the caller's end with build.
+  bar->onChange = [bar, labels, lines] {
+    for (std::size_t i = 0; i < labels.size(); ++i) labels[i]->setCaption(Escape(lines[bar->value() + i]));
+  };
+  return bar;
+}
+
+// The keys a scroll bar uses move the text while the button has the focus, too.
+void LetScroll(CommandButton& button, VScrollBar* bar) {
+  if (!bar) return;
+  button.onKeyDown = [bar](int& keyCode, int shift) {
+    if (bar->defaultKeyDown(keyCode, shift)) keyCode = 0;
+  };
+}
+
 // A message box is a small modal window whose loop ends with the button.
 class MessageWindow : public Window {
  public:
@@ -116,17 +163,13 @@
     // the box is 26 wide.
     int inner = std::max({textWidth + 4, buttonsWidth + 4, static_cast<int>(req_.title.size()) + 12, 24});
     const int nLines = static_cast<int>(lines.size());
-    declare(BoxSpec(req_.title, nLines + 6, std::min(inner + 2, ScreenBuffer::kCols)));
-    for (int i = 0; i < nLines; ++i)
-      put<Label>({.name = "lblText",
-                  .index = i,
-                  .at = {1 + i, 2},
-                  .size = {1, width - 4},
-                  .tab = i,
-                  .caption = Escape(lines[i])});
+    const int rows = TextRows(nLines, kMessageRows);
+    declare(BoxSpec(req_.title, rows + kMessageRows, std::min(inner + 2, ScreenBuffer::kCols)));
+    // The bar comes after the buttons in the tab order.
+    VScrollBar* bar = PutText(*this, "lblText", lines, rows, nLines + n);
     // The row centred inside the frame; an odd blank left over goes right.
     int bcol = (width - 2 - buttonsWidth) / 2;
-    int brow = nLines + 2;
+    int brow = rows + 2;
     for (int i = 0; i < n; ++i) {
       auto& b = put<CommandButton>({.name = "cmdButton",
                                     .index = i,
@@ -145,20 +188,23 @@
       buttons_.push_back(&b);
       if (code == kCancel) cancelButton = &b;
     }
-    // The letters choose their buttons wherever the focus stands.
+    // The letters choose their buttons wherever the focus stands, on a button or on the scroll bar.
+    // Each handler keeps its own copy of specs, since the local one ends with build. Setting ascii
+    // to 0 marks the character as used; an n typed while Yes has the focus answers No.
+    const auto chooseByLetter = [this, specs](int& ascii) {
+      for (std::size_t i = 0; i < specs.size(); ++i)
+        if (ascii > 0 && ascii < 128 && std::toupper(ascii) == ParseAccess(specs[i].caption).accessKey()) {
+          ascii = 0;
+          result = specs[i].result;
+          hide();
+          return;
+        }
+    };
     for (CommandButton* b : buttons_) {
-      // Each handler keeps its own copy of specs, since the local one ends with build. Setting
-      // ascii to 0 marks the character as used; an n typed while Yes has the focus answers No.
-      b->onKeyPress = [this, specs](int& ascii) {
-        for (std::size_t i = 0; i < specs.size(); ++i)
-          if (ascii > 0 && ascii < 128 && std::toupper(ascii) == ParseAccess(specs[i].caption).accessKey()) {
-            ascii = 0;
-            result = specs[i].result;
-            hide();
-            return;
-          }
-      };
+      b->onKeyPress = chooseByLetter;
+      LetScroll(*b, bar);
     }
+    if (bar) bar->onKeyPress = chooseByLetter;
     // Esc on a box with only OK answers OK.
     if (!cancelButton && n == 1) cancelButton = buttons_[0];
     // Asking for the second button in a box that has one gives 1, so index 0.
@@ -182,15 +228,11 @@
   void build() override {
     auto lines = SplitLines(req_.text, 56);
     const int nLines = static_cast<int>(lines.size());
-    declare(BoxSpec(req_.title, nLines + 8, 62));
-    for (int i = 0; i < nLines; ++i)
-      put<Label>({.name = "lblPrompt",
-                  .index = i,
-                  .at = {1 + i, 2},
-                  .size = {1, width - 4},
-                  .tab = i,
-                  .caption = Escape(lines[i])});
-    const int r = nLines + 2;
+    const int rows = TextRows(nLines, kInputRows);
+    declare(BoxSpec(req_.title, rows + kInputRows, 62));
+    // The bar comes after the answer and both buttons in the tab order.
+    VScrollBar* bar = PutText(*this, "lblPrompt", lines, rows, nLines + 3);
+    const int r = rows + 2;
     auto& txt = put<TextBox>({.name = "txtAnswer",
                               .at = {r, 2},
                               .size = {1, width - 6},
@@ -220,6 +262,9 @@
       hide();
     };
     cancel.onClick = [this] { hide(); };
+    // The text box keeps its own keys, as it needs the arrows for the caret.
+    LetScroll(ok, bar);
+    LetScroll(cancel, bar);
     setFocusedControl(&txt);
   }
 
